The cylinder tests spell out pi, half pi and two pi as bare decimal literals, some in float and some in double. They also derive the radius twice. The mapping from label coordinates to the cylinder is written in `labelPoint`, while its inverse is spelled out inside the ray-casting loop, so a change to one can easily miss the other.

Give these angles and the radius readable names, and keep the two directions of the mapping side by side. Projected points, rendered frames and the 5 degree limit must stay as they are.

The label geometry rests on one relation: the label's x is arc length, and x = 0 faces +y. `labelPoint` turns that into an angle with `6.2831855f / kCircumference * x + 1.5707964f`. The renderer needs the opposite direction and has its own version, with `1.5707963267948966` and `6.283185307179586` written inline. The degree conversion in the pose check adds `3.14159265f`. A reader has to recognise five decimal strings as pi, half a pi and two pi in two precisions before seeing that they describe the same cylinder.

The numbers are correct, so this is about legibility and keeping two formulas in step. The comment "Undoes labelPoint" in the pixel loop admits the coupling, but nothing in the structure expresses it. If someone turned the label so that its centre faced another way, they would change the offset in `labelPoint` and would have to remember the literal deep in the renderer. The rendered label would then sit at another angle than the one `labelPoint` gives, and no test would point to the mismatch, because the rendered target takes its cylinder points from `buildClassification` and not from `labelPoint`.

I define `kPi`, `kTurn` and `kCentreAngle` once in double precision, and derive `kRadius` from `kCircumference`. The name `kCentreAngle` matters most, because a quarter turn is a choice of this label layout and not merely a mathematical constant. I put these constants directly above the mapping, since that is where their meaning is needed. The inverse becomes `labelCoordinates`, placed right after `labelPoint`, and the renderer calls it with the point where the ray meets the cylinder.

`std::numbers` would be the tidiest source of pi, but it needs C++20, and I have not established that the build uses it. A local constant avoids raising the language requirement. I also considered writing the angle as `x / kRadius + kCentreAngle`, which is the textbook form of arc length over radius. It rounds differently from the present expression, though, and I want a pure clean-up that leaves the inputs of the tests alone. So I keep the order of the multiplications and divisions.

Precision needs the same care. `labelPoint` works in float, so it casts the double constants to float. Those casts round to the same floats as `6.2831855f` and `1.5707964f`, and the cast of `kPi` equals `3.14159265f`. The radius is still a float quotient. The inverse keeps its double arithmetic, and twice and half of `kPi` are exactly the doubles that the long literals denote. Making everything double would be simpler to read, but it could move projected points by a last bit for no benefit.

Two inputs show that the results agree. For x = 0.3125, the present code adds a quarter turn to a quarter turn and gets about 3.1416, so the point is (-radius, 0), roughly (-0.199, 0). The named form computes the same angle and the same point. In the other direction, a hit at -135 degrees gives -225 degrees after the quarter turn is subtracted, and `std::remainder` wraps it to 135. Both versions yield x of about 0.469, which passes the renderer's `std::abs(x) < 0.5` test.

That wrap is the edge case I must not lose. Without it, the same hit would give x of about -0.78 and the pixel would stay background. I therefore move the explanation along with the call to `std::remainder`. The function does not decide whether a point is on the label: a hit in the bare gap at the back gives an x beyond 0.5 in magnitude, and the bounds check stays in the renderer, together with the check that the hit lies in front of the camera.

I see no need for a new test. The existing pose comparison after recognition already checks the inverse direction, because a mismatch between the rendered label and the target's geometry would appear as a rotation error, and its limit stays at 5 degrees. The structured binding in the renderer needs C++17, which the `std::clamp` call next to it already requires.

@@ -54,18 +54,36 @@
   return model;
 }
 
+// Angles in radians. Single-precision code casts them where it uses them.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2.0 * kPi;
+// Direction of the label's centre column around the axis: a quarter turn from +x, which is +y.
+constexpr double kCentreAngle = kPi / 2.0;
+constexpr float kRadius = kCircumference / static_cast<float>(kTurn);
+
 // A point of the label at normalised (x, y) on a cylinder with its axis along z: the label's
 // centre column faces +y, its top edge is at z = 2 * kHalfHeight.
 std::array<float, 4> labelPoint(float x, float y) {
-  const float radius = kCircumference / 6.2831855f;
   // x is arc length, so x / circumference is the fraction of a turn. x = 0 gives a quarter turn,
   // the point (0, radius); x = 0.3125 is a quarter of 1.25 and gives half a turn, the point
   // (-radius, 0).
-  const float angle = 6.2831855f / kCircumference * x + 1.5707964f;
+  const float angle =
+      static_cast<float>(kTurn) / kCircumference * x + static_cast<float>(kCentreAngle);
   // y grows downwards on the label while z grows upwards: y = -0.375 lands at z = 0.75 and y =
   // 0.375 at z = 0. The cylinder's origin is therefore the centre of its bottom edge. The
   // verification reads only the first three components.
-  return {radius * std::cos(angle), radius * std::sin(angle), kHalfHeight - y, 0.0f};
+  return {kRadius * std::cos(angle), kRadius * std::sin(angle), kHalfHeight - y, 0.0f};
+}
+
+// The inverse of labelPoint: the normalised label coordinates (x, y) of a point on the cylinder.
+// Points beside the label get coordinates too, outside its bounds: |x| exceeds 0.5 in the bare
+// gap at the back.
+std::array<double, 2> labelCoordinates(double px, double py, double pz) {
+  // The remainder brings the angle into half a turn either way: a point at -135 degrees gives
+  // -225, wrapped to 135, so x = 0.469 and it lies on the label. Unwrapped, x would be -0.78 and
+  // the point would be lost.
+  const double turned = std::remainder(std::atan2(py, px) - kCentreAngle, kTurn);
+  return {turned * kCircumference / kTurn, kHalfHeight - pz};
 }
 
 // Upright cylinder facing the camera (label centre towards it, label top up in the image),
@@ -318,7 +336,6 @@
   // with Gaussian noise of sigma 2.
   Layer<unsigned char> render(const TooN::SE3<float>& pose) const {
     const CameraModel_<float> model = camera();
-    const float radius = kCircumference / 6.2831855f;
     // The inverse pose takes camera coordinates to the cylinder's frame, where the axis is z and
     // its translation is the camera centre.
     const TooN::SE3<float> toCylinder = pose.inverse();
@@ -339,7 +356,7 @@
         // background, which also avoids dividing by zero.
         const double a = direction[0] * direction[0] + direction[1] * direction[1];
         const double b = 2.0 * (origin[0] * direction[0] + origin[1] * direction[1]);
-        const double c = origin[0] * origin[0] + origin[1] * origin[1] - radius * radius;
+        const double c = origin[0] * origin[0] + origin[1] * origin[1] - kRadius * kRadius;
         const double discriminant = b * b - 4.0 * a * c;
         if (a > 0.0 && discriminant > 0.0) {
           // The smaller root is the nearer crossing, the outer surface seen by the camera. The far
@@ -348,13 +365,7 @@
           const double px = origin[0] + along * direction[0];
           const double py = origin[1] + along * direction[1];
           const double pz = origin[2] + along * direction[2];
-          // Undoes labelPoint. The remainder brings the angle into half a turn either way: a point
-          // at -135 degrees gives -225, wrapped to 135, so x = 0.469 and it lies on the label.
-          // Unwrapped, x would be -0.78 and the pixel would be lost.
-          const double turned =
-              std::remainder(std::atan2(py, px) - 1.5707963267948966, 6.283185307179586);
-          const double x = turned * kCircumference / 6.283185307179586;
-          const double y = kHalfHeight - pz;
+          const auto [x, y] = labelCoordinates(px, py, pz);
           if (along > 0.0 && std::abs(x) < 0.5 && std::abs(y) < kHalfHeight) {
             // Label coordinates scale by the longer side: in a 400 by 300 image, x = 0 falls on
             // column 200 and y = -0.375 on row 0.
@@ -428,7 +439,7 @@
       // Wider limits than for the synthetic scenes, since the matches come from features found in
       // a noisy rendering: 5 degrees, and 5 percent of the distance, about 0.068 for the first
       // pose.
-      EXPECT_LT(TooN::norm(difference.ln()) * 180.0f / 3.14159265f, 5.0f);
+      EXPECT_LT(TooN::norm(difference.ln()) * 180.0f / static_cast<float>(kPi), 5.0f);
       EXPECT_LT(TooN::norm(pose.get_translation() - truth.get_translation()),
                 0.05f * TooN::norm(truth.get_translation()));
       EXPECT_TRUE(std::isnan(results[0].matchesRatio));  // the camera point count is not kept
